The check for what opening an archive throws is spelled out again for each file in the mapping failure test, although the fixture already has that check for archives from a writer. State it once for both, so the tests cannot drift apart. Expectations stay unchanged.

The fixture's openError takes an ArchiveWriter, writes its archive to a path, then constructs a DatFile on that path inside thrownMessage<DatError> and returns the message. Only the first step needs a writer. Because the two steps sit in one function, a test that already holds a path cannot use it, so the mapping failure expectations repeat the thrownMessage lambda three times, for missing, empty and folder. That makes four copies of one probe, and the explanation of why the DatFile is built and discarded stands beside just one of them.

I want the probe to take a std::filesystem::path, with the writer form reduced to writing the archive and passing on the resulting path. An overload under the same name suits this, since both forms answer the same question and calls that pass an ArchiveWriter keep their signature. Wrapping the missing, empty and folder files in writers would not work: a missing file or a directory is not something a writer's archive can stand for. A separate helper for the mapping test alone would still leave two copies of the lambda.

Overload resolution is safe here. ArchiveWriter's constructor from a block size is explicit and takes a uint32_t, so a path cannot turn into a writer, and a writer does not convert to a path. The order of work also holds: write(writer) is evaluated as an argument, before thrownMessage is entered, so an exception from writing still escapes instead of being returned as an opening error.

The expected texts need no change. For empty, the present lambda constructs DatFile file(empty) and the expectation is "cannot size " followed by empty.string(); openError(empty) performs the same construction and is compared with the same string. For folder, both forms expect "cannot open " followed by folder.string(). These exact comparisons already pin down the behaviour, so the refactor needs no new test.

@@ -63,12 +63,13 @@
   std::unique_ptr<DatFile> open(const ArchiveWriter& writer) {
     return std::make_unique<DatFile>(write(writer));
   }
-  std::string openError(const ArchiveWriter& writer) {
-    const auto path = write(writer);
-    // The DatFile is built and thrown away only to see what opening throws. kNothingThrown is the
-    // expected value when opening succeeds.
+  // The DatFile is built and thrown away only to see what opening throws. kNothingThrown is the
+  // expected value when opening succeeds.
+  std::string openError(const std::filesystem::path& path) {
     return thrownMessage<DatError>([&] { DatFile file(path); });
   }
+  // Writes the archive first, outside the catch, so only opening it can supply the message.
+  std::string openError(const ArchiveWriter& writer) { return openError(write(writer)); }
   std::string readError(const DatFile& file, uint32_t id) {
     return thrownMessage<DatError>([&] { (void)file.read(id); });
   }
@@ -357,9 +358,9 @@
   const auto empty = folder_.write("empty.dat", "");
   const auto folder = folder_ / "folder.dat";
   std::filesystem::create_directory(folder);
-  EXPECT_EQ(thrownMessage<DatError>([&] { DatFile file(missing); }), "cannot open " + missing.string());
-  EXPECT_EQ(thrownMessage<DatError>([&] { DatFile file(empty); }), "cannot size " + empty.string());
-  EXPECT_EQ(thrownMessage<DatError>([&] { DatFile file(folder); }), "cannot open " + folder.string());
+  EXPECT_EQ(openError(missing), "cannot open " + missing.string());
+  EXPECT_EQ(openError(empty), "cannot size " + empty.string());
+  EXPECT_EQ(openError(folder), "cannot open " + folder.string());
 }
 
 // On success tryOpen leaves the error string as it was. On failure it returns null and stores the
